The tests for number conversion leave some awkward inputs unpinned. Add cases for text that only resembles a number or stops being one partway, such as "inf", "0x1F" or "1-2", and for the written-decimals count on unfinished or broken fields. Rounding needs checks exactly at the 64-bit limits, and at the 16-bit and 32-bit limits with ties and non-finite values where these are missing. Negative grouped counts, and infinities and NaN in the fixed and count styles, need checks too. A regression there would show users a wrong but believable number. Program behaviour and existing checks stay as they are.

These tests hold the program's conversions between text and numbers to hand-written expectations. The weak spots I see are the inputs where a rule changes its answer. A wrong comparison or a careless library call can survive cases that lie comfortably inside or far outside the range. I want cases that sit right on those edges, and I want them to follow from the documented rules, because the program itself does not change.

For parsing, the documented rule is strict. Blanks are space, TAB, CR and LF, reading stops at the first character that does not continue the number, and no digits before the stop gives 0. The standard library is more generous: strtod reads "inf" as infinity, "nan" as NaN and "0x1F" as 31. Under the program's rule the first two give 0 because they contain no digits, and the third gives 0 because reading stops at the "x". If the parser ever handed such text straight to the library, a log field holding "nan" would turn into a NaN instead of 0.

The same rule settles the texts that break off partway. "1-2" is 1, because a sign after a digit does not continue the number. "1e5.5" is 100000, because an exponent has no decimal point, and "1E--5" is 1, because its exponent never gets a digit. With the prefixes, "&H1G" is 1 and "&O178" is 15, since G and 8 are not digits in those bases. A vertical tab or form feed is not among the four blanks, so "\v12" gives 0 and "1\f2" gives 1. That differs from what isspace would suggest, which is exactly why it deserves a check.

I put these texts in a test of their own, between the loop that closes the existing table and the comparison of the parsing paths. They share one theme, refusal, and a failure under that name says at once what went wrong. The existing NumberCase struct serves as it is. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the expected results are small whole numbers that a double holds exactly, so no tolerance is needed.

In the RoundHalfEven table the out-of-range values are 1e300, -1e300 and the infinities, and the largest ordinary value is 4503599627370495.5. That leaves the real limit untouched. INT64_MAX is not representable as a double; converted to one, it becomes 9223372036854775808.0, which is 2^63 and already too large. A range check written with ">" against that converted limit would let 2^63 through to an undefined cast and still handle 1e300 correctly. With 2^63 in the table, the result must be INT64_MAX.

The neighbours of that limit matter as well. The largest double below 2^63 is 9223372036854774784.0, and it has to convert exactly, so a check that saturates too early fails there. On the negative side -2^63 is INT64_MIN itself, and the next double below it, -9223372036854777856.0, has to saturate to the same value. These four cases pin the range from both sides without assuming anything about how the function is written.

The 16-bit function is checked with 32766.5, 40000, -40000 and -2.5, and none of these is a tie that touches a limit. 32767.5 lies below 32768, yet its even neighbour is 32768, so a range check made before rounding could miss it; the result has to be 32767. In contrast, -32768.5 and -32767.5 both round to the even -32768, which is a legal value. I also add NaN and both infinities for 16 bits, and both infinities for 32 bits, since the header promises 0 for NaN and saturation outside the range.

For the named styles, the header promises "inf", "-inf" and "nan" in every style, but the table ends with a single infinity, in Fixed(2). The count style is the risky one, because it inserts separators into text. Grouping that counts characters and forgets the minus turns -100000 into "-,100,000". The present -1234567 cannot reveal this, because its leading group has only one digit. The same mistake would make "-,inf" out of negative infinity. I therefore add -999, -1000 and -100000 along with the non-finite values.

DecimalsWritten reads by the same rule as the parser, so it should stop in the same places. The present row covers "25.0C" and "abc", but not a field that breaks off inside its exponent. "2.5E-" has one decimal, because an exponent without digits is ignored, whereas "2.5D-1" has two. "1.2.3" stops at the second point and has one, "1-2.5" stops before any point and has none, and empty or digitless text gives 0.

I leave out inputs whose result the headers do not settle, such as a share of a whole of zero or the decimals of NaN. Expecting a value there would mean guessing, and a test should not turn a guess into a rule. The cases I do add extend tables and assertions that already exist, apart from the one new parsing test, and no present expectation is altered.

@@ -82,6 +82,33 @@
   }
 }
 
+// Text that only looks like a number, or stops being one partway. strtod would read "inf", "nan"
+// and "0x1F" as values; the rule here knows none of them. Vertical tab and form feed are not among
+// the blanks that are skipped, so they end the number like any other character.
+TEST(ParseLeadingNumber, StopsAtWhatDoesNotContinueTheNumber) {
+  const NumberCase cases[] = {
+      {"inf", 0},
+      {"-inf", 0},
+      {"nan", 0},
+      {"0x1F", 0},
+      {"--3", 0},
+      {"..5", 0},
+      {"-.", 0},
+      {"1-2", 1},
+      {"1e5.5", 100000},
+      {"1e2e3", 100},
+      {"1E--5", 1},
+      {"&H", 0},
+      {"&H1G", 1},
+      {"&O178", 15},
+      {"\v12", 0},
+      {"1\f2", 1},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // The in-place path for plain fields, the path for text with blanks and the
 // library's correctly rounded conversion must agree to the last bit.
 TEST(ParseLeadingNumber, EveryPathRoundsLikeAFullDecimalConversion) {
@@ -148,7 +175,11 @@
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
                {2.4999999, 2}, {2.5000001, 3}, {-1.2, -1}, {-1.7, -2}, {0, 0}, {7, 7},
                {4503599627370495.5, 4503599627370496}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
-               {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN}, {NAN, 0}};
+               {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN}, {NAN, 0},
+               // 2^63 is one past INT64_MAX and must saturate, while the double just below it still
+               // converts exactly. -2^63 is INT64_MIN itself; the double below that saturates.
+               {9223372036854775808.0, INT64_MAX}, {9223372036854774784.0, 9223372036854774784},
+               {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, INT64_MIN}};
   for (const auto& c : cases) EXPECT_EQ(qx770::RoundHalfEven(c.value), c.expected) << c.value;
 }
 
@@ -164,6 +195,16 @@
   EXPECT_EQ(qx770::RoundHalfEvenInt16(40000), 32767);
   EXPECT_EQ(qx770::RoundHalfEvenInt16(-40000), -32768);
   EXPECT_EQ(qx770::RoundHalfEvenInt16(-2.5), -2);
+  // The even neighbour of 32767.5 is 32768, out of range, so it saturates. At the lower limit both
+  // ties go to the even -32768, which is still a legal value.
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(32767.5), 32767);
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(-32767.5), -32768);
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(-32768.5), -32768);
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(NAN), 0);
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(INFINITY), 32767);
+  EXPECT_EQ(qx770::RoundHalfEvenInt16(-INFINITY), -32768);
+  EXPECT_EQ(qx770::RoundHalfEvenInt32(INFINITY), 2147483647);
+  EXPECT_EQ(qx770::RoundHalfEvenInt32(-INFINITY), -2147483648);
 }
 
 // The texts a person sees in the grids, range boxes and record list.
@@ -216,7 +257,14 @@
                {6.12e-05, NumberStyle::Fixed(4), "0.0001"}, {-1e-9, NumberStyle::Fixed(0), "0"},
                {3600, NumberStyle::Count(), "3,600"},       {10000000, NumberStyle::Count(), "10,000,000"},
                {999, NumberStyle::Count(), "999"},          {-1234567, NumberStyle::Count(), "-1,234,567"},
-               {-0.3, NumberStyle::Count(), "0"},           {INFINITY, NumberStyle::Fixed(2), "inf"}};
+               {-0.3, NumberStyle::Count(), "0"},           {INFINITY, NumberStyle::Fixed(2), "inf"},
+               // The minus is not a digit of the first group, so no separator may follow it.
+               {-999, NumberStyle::Count(), "-999"},        {-1000, NumberStyle::Count(), "-1,000"},
+               {-100000, NumberStyle::Count(), "-100,000"},
+               // Infinities and NaN get neither decimals nor separators.
+               {-INFINITY, NumberStyle::Fixed(2), "-inf"},  {NAN, NumberStyle::Fixed(2), "nan"},
+               {INFINITY, NumberStyle::Count(), "inf"},     {-INFINITY, NumberStyle::Count(), "-inf"},
+               {NAN, NumberStyle::Count(), "nan"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.style), c.text) << c.value;
 
   // 9999 of 10000 is 99.99% and would round to 100.0%, so it is held at 99.9%; 1 of 10000 is 0.01%
@@ -238,7 +286,11 @@
     const char* text;
     int decimals;
   } written[] = {{"25.0", 1}, {"25", 0}, {"-4.50", 2}, {" 1 2.3 4", 2}, {"2.5E-2", 3}, {"2.5E+3", 0},
-                 {"&H1F", 0}, {"abc", 0}, {"25.0C", 1}, {".125", 3}};
+                 {"&H1F", 0}, {"abc", 0}, {"25.0C", 1}, {".125", 3},
+                 // Broken fields: reading stops where the parser stops, and an exponent without
+                 // digits takes no part in the count.
+                 {"", 0}, {"-", 0}, {".", 0}, {"5.", 0}, {"1,5", 0}, {"1-2.5", 0}, {"1.2.3", 1},
+                 {"2.5E", 1}, {"2.5E-", 1}, {"2.5D-1", 2}};
   for (const auto& w : written) EXPECT_EQ(DecimalsWritten(w.text), w.decimals) << w.text;
   // Works from the value, where a written trailing zero is lost: 2.0 gives 0 although the text
   // "25.0" gives 1. A third has no finite decimal form and comes out as nine.
